The host's waits are only thinly covered in the session control tests. The group wait stores an answer of 7 for player 0, but the test ignores whether that answer was accepted and what value was kept. The test should show that a group matches answers to its own players, refuses answers from anyone else, and starts clean when a new group begins. We also want cases for a single wait with a time limit and for which participants count as gone. A misplaced answer or a wrongly dropped player would otherwise go unnoticed.

The group half of AnAbsentParticipantCountsAsGone clears the waits, adds players 0 and 1, stores 7 for player 0 and calls WaitForAnswers. After that it only reaches SUCCEED. That proves the wait ends when player 1 is absent, but it says nothing about the answer itself. SetAnswer returns a bool and that bool is dropped. If SetAnswer refused player 0, this line would not notice.

The control declares more than this test uses. SetAnswer returns false when no entry of the group belongs to the player, WaitPlayers and WaitValues expose the entries, and IsGone and HasLeftSince say who no longer counts. WaitForAwaitedPlayer also takes a limit in real milliseconds, while the single wait on the absent player here passes none. These are the rules the host relies on when it collects remote answers, so they are what I want to pin.

For the group I add the players as 1 and then 0, against numeric order. With 0 and then 1, a player's number would equal his index, and an implementation that used the player number as the index would pass by accident. With 1 first, the answer 7 from player 0 and the answer 12 from player 1 must read back as 12, 7. An implementation that confused the number with the index would give 7, 12 and fail the comparison.

Player 2 is not in that group, so an answer of 99 from him must be refused, and the values must still be 12, 7 afterwards. I read the values before calling WaitForAnswers, because I do not want the check to depend on what the wait does with its entries once it ends. The call still belongs in the test, since a group in which both players have answered has to come to an end.

The second group in the same test holds player 1 alone. If the clearing left anything behind, WaitPlayers would show more than the single entry 1, or an answer from player 0 would still be accepted. I expect the answer 8 from player 0 to be refused and the answer 3 from player 1 to be the only value. I do not check the value of an entry that has no answer yet, because nothing I know of promises a particular number there.

Clearing the waits and then adding players one by one is now needed in three places, so a small fixture helper that takes the list of players is worthwhile. It forwards to ClearAnswerWaits and AddAnswerWait in the given order and checks nothing itself. The existing absent-player test uses it as well, with 0 and 1 in the same order as today, and its SetAnswer call becomes an expectation of true. WaitForAnswers and SUCCEED stay as they are, because the return of that wait is still a result worth having.

For the single wait, I let player 1 stay present and silent and pass a limit of 20 ms. The wait has to end with false, which is a different route from the absent player, who makes it end because he is gone. Afterwards I set the same player as awaited again, deliver the answer and wait with a limit of 5000 ms. This must return true and leave his ready flag at 1. So a limit alone is not a failure, and an expired wait does not spoil the next one. The first limit is short to keep the test quick, and the second is generous so that a slow machine cannot turn it into a false failure.

I leave GetAwaitedPlayer out of the expired case. The existing test expects -1 after an answered wait, but whether a wait that ran out also resets it still has to be checked, and I prefer not to fix a guess in a test. The same goes for the ready flag directly after the expired wait.

Who counts as gone deserves its own test, because both kinds of wait probably depend on it. Player 1 starts present, so IsGone and HasLeftSince are both false. With his state set to kPlayerAbsent both become true, and with kPlayer restored both are false again, since the loss count I took at the start has not moved. The observer in kObserverAbsent is gone too, and so is number 3, which belongs to nobody in the fixture. I change the state directly, as the absent-player test already does, so that no real connection is needed. A return after an actual connection loss would need sockets, so I do not claim to cover it.

The comment at the top of the file speaks only of receivers and records, although the file already exercises the waits. With more wait cases here it should mention them. The program itself needs no change for any of this: all calls are public members of the control or the session, and every existing check keeps its meaning.

@@ -1,6 +1,7 @@
 // The session control's receivers on their own: ready flags, music and
 // sound cues, and the host's screen changes, each record checked against
-// the local tables before anything is applied.
+// the local tables before anything is applied. Also the host's waits for
+// one or several answers, and who counts as gone for them.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,12 @@
 
     // Looks the peer up by player number, so it relies on SetUp having added that player.
     int Ready(int player) { return session.Peers()[session.FindPeer(player)].readyFlag; }
+
+    // Starts a new group wait for these players, in this order; an earlier group is forgotten.
+    void AwaitGroup(const std::vector<int>& players) {
+        control.ClearAnswerWaits();
+        for (int player : players) control.AddAnswerWait(player);
+    }
 
     CFakeNetFrame netFrame;
     CNetSession session{netFrame};
@@ -162,6 +169,17 @@
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"select 3", "repaint", "button -1"}));
 }
 
+// Player 1 is present but silent: the wait ends with false at its limit, and a later wait for the
+// same player still succeeds once the answer is there.
+TEST_F(SessionControl, AWaitWithALimitEndsWithoutAnAnswer) {
+    control.SetAwaitedPlayer(1);
+    EXPECT_FALSE(control.WaitForAwaitedPlayer(20));
+    control.SetAwaitedPlayer(1);
+    control.OnAwaitedAnswer();
+    EXPECT_TRUE(control.WaitForAwaitedPlayer(5000));
+    EXPECT_EQ(Ready(1), 1);
+}
+
 // Player 1 and then player 0: setting a player as awaited clears its flag, and after its answer
 // the wait succeeds, sets the flag and resets the awaited player to -1.
 TEST_F(SessionControl, EachWaitAnnouncesItsOwnPlayerReady) {
@@ -175,6 +193,40 @@
     }
 }
 
+// Player 1 is added before player 0, so an answer filed under the player number instead of the
+// entry would show; player 2 is in neither group.
+TEST_F(SessionControl, AGroupKeepsEachAnswerWithItsPlayer) {
+    AwaitGroup({1, 0});
+    EXPECT_EQ(control.WaitPlayers(), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(control.SetAnswer(0, 7));
+    EXPECT_TRUE(control.SetAnswer(1, 12));
+    EXPECT_FALSE(control.SetAnswer(2, 99));
+    EXPECT_EQ(control.WaitValues(), (std::vector<int>{12, 7}));
+    control.WaitForAnswers();  // ends: both have answered
+
+    AwaitGroup({1});
+    EXPECT_EQ(control.WaitPlayers(), (std::vector<int>{1}));
+    EXPECT_FALSE(control.SetAnswer(0, 8));
+    EXPECT_TRUE(control.SetAnswer(1, 3));
+    EXPECT_EQ(control.WaitValues(), (std::vector<int>{3}));
+}
+
+// The loss count stays as it was at the start, so only the state decides for player 1.
+TEST_F(SessionControl, AbsentAndUnknownPlayersAreGone) {
+    const unsigned losses = session.LossCount(1);
+    EXPECT_FALSE(control.IsGone(1));
+    EXPECT_FALSE(control.HasLeftSince(1, losses));
+    session.Peers()[1].state = CNetworkData::kPlayerAbsent;
+    EXPECT_TRUE(control.IsGone(1));
+    EXPECT_TRUE(control.HasLeftSince(1, losses));
+    session.Peers()[1].state = CNetworkData::kPlayer;
+    EXPECT_FALSE(control.IsGone(1));
+    EXPECT_FALSE(control.HasLeftSince(1, losses));
+    session.Peers()[2].state = CNetworkData::kObserverAbsent;
+    EXPECT_TRUE(control.IsGone(2));
+    EXPECT_TRUE(control.IsGone(3));  // nobody has this number
+}
+
 // Waiting on an absent player returns false and leaves its flag at 1; WaitForAnswers must return
 // even though player 1 never answers, so reaching SUCCEED is the pass.
 TEST_F(SessionControl, AnAbsentParticipantCountsAsGone) {
@@ -182,10 +234,8 @@
     control.SetAwaitedPlayer(1);
     EXPECT_FALSE(control.WaitForAwaitedPlayer());
     EXPECT_EQ(Ready(1), 1);
-    control.ClearAnswerWaits();
-    control.AddAnswerWait(0);
-    control.AddAnswerWait(1);
-    control.SetAnswer(0, 7);
+    AwaitGroup({0, 1});
+    EXPECT_TRUE(control.SetAnswer(0, 7));
     control.WaitForAnswers();  // ends: player 1 is absent
     SUCCEED();
 }
